The chat message test sends only a short text. The link does not send a command longer than 4095 bytes, and for a chat message it reports this by returning 0, but no chat case covers that. Please cover a message that just fits, one that is a byte too long, and a Japanese text that is too long only when counted in bytes. Otherwise a typed message could be lost unnoticed.

The table has one case for SendChatMessage. It sends a short Japanese greeting to #bob/$alice;1, expects the matching CHATMESSAGE command, and checks no state. The lambda also discards the int that SendChatMessage returns. That int matters: 0 means that the message could not go out at all, and 1 means that an answer is awaited in chatMessagesAwaitingReply. Send refuses a command longer than kMaxCommandBytes, which is 4095, and sends and logs nothing for it. Chat text is typed freely, so this is a natural place to meet that limit.

The limit applies to the whole command, not to the typed text. The fixed part, "CHATMESSAGE #bob/$alice;1 ", takes 26 bytes, so 4069 one-byte characters give exactly 4095 bytes and must go out whole. With 4070 characters the command is 4096 bytes long, and nothing may be sent. With today's greeting the command stays far below the limit, so a comparison that is off by one, or a message cut short to fit, would pass this case. I derive the text length from the fixed part and from kMaxCommandBytes, so the two boundary cases follow the constant if it changes.

The third case separates bytes from characters. The character 世 takes three bytes in UTF-8, so 1360 of them take 4080 bytes and the command is 4106 bytes long, although it has only 1386 characters. A limit that counted characters would let it through. The two ASCII cases cannot show this, because one character is one byte there. I write 1360 as a plain number with the sums in a comment, since any count well between the two limits serves.

For both refused messages I check the return value inside the operation, because the table has no field for a result and a single operation with a useful one does not justify adding it. The state check is that chatMessagesAwaitingReply is empty: a message that never left must not wait for an answer, or a later refusal could be matched to the wrong text. For the message that fits I check only the bytes. The header ties the value 1 to Send, which also returns 1 when detached, but I prefer not to pin down in this table how SendChatMessage treats a missing Skype window.

The cases belong in the table rather than in a separate test, because both runs read it and the limit should hold whether or not Skype is attached. The lambdas must go on capturing nothing, so the text comes from a small function at namespace scope that they can call directly. The expected command is built from the same fixed part and the same function. The runner probably compares the sent bytes in full, including the terminating zero, in which case a truncated message fails as well. No production code has to change.

@@ -18,6 +18,15 @@
 };
 
 const std::vector<std::string> kThree{"alice", "bob", "carol"};
+
+// What precedes the text in a message command to the chat used below. The length limit is on the
+// whole command, so these 26 bytes count too.
+const std::string kChatPrefix = "CHATMESSAGE #bob/$alice;1 ";
+
+// A one-byte-per-character text that makes the message command commandBytes long.
+std::string ChatTextFilling(std::size_t commandBytes) {
+  return std::string(commandBytes - kChatPrefix.size(), 'x');
+}
 
 // The table is built once, on the first call, and both runs read it. The lambdas capture nothing
 // and get the link as a parameter, so a case can run again on a fresh link.
@@ -173,6 +182,29 @@
       {"create chat", [](SkypeLink& l) { l.CreateChat("bob"); }, "CHAT CREATE bob", nullptr},
       {"chat message", [](SkypeLink& l) { l.SendChatMessage("#bob/$alice;1", "こんにちは 世界"); },
        "CHATMESSAGE #bob/$alice;1 こんにちは 世界", nullptr},
+      {"chat message at the length limit",
+       [](SkypeLink& l) {
+         l.SendChatMessage("#bob/$alice;1", ChatTextFilling(SkypeLink::kMaxCommandBytes));
+       },
+       kChatPrefix + ChatTextFilling(SkypeLink::kMaxCommandBytes), nullptr},
+      {"chat message one byte too long",
+       [](SkypeLink& l) {
+         const std::string text = ChatTextFilling(SkypeLink::kMaxCommandBytes + 1);
+         EXPECT_EQ(l.SendChatMessage("#bob/$alice;1", text), 0);
+       },
+       std::nullopt,
+       [](const SkypeLink& l) { EXPECT_TRUE(l.chatMessagesAwaitingReply.empty()); }},
+      {"chat message too long in bytes but not in characters",
+       [](SkypeLink& l) {
+         // 1360 characters of three bytes each: with the prefix the command has 1386 characters
+         // but 4106 bytes, and the limit of 4095 is one of bytes.
+         std::string text;
+         for (int i = 0; i < 1360; ++i)
+           text += "世";
+         EXPECT_EQ(l.SendChatMessage("#bob/$alice;1", text), 0);
+       },
+       std::nullopt,
+       [](const SkypeLink& l) { EXPECT_TRUE(l.chatMessagesAwaitingReply.empty()); }},
       {"message chat name", [](SkypeLink& l) { l.RequestMessageChatName("4711"); },
        "GET CHATMESSAGE 4711 CHATNAME", nullptr},
       {"message sender", [](SkypeLink& l) { l.RequestMessageSender("4711"); },
